When the download example fails, its messages often do not help. A FILE name that is too long ends the program without a word, as does a .part file that cannot be removed. Messages that follow the progress display run into it on the same line, and a failed write is reported as "write" with no file name. "Too large" gives no limit, and a cut connection is reported without the amount received. Each of these failures should be reported on a line of its own, naming the file or URL and the relevant numbers. Exit statuses and the handling of files stay as they are.

The program has two parts that can fail after a transfer has been opened: `copy`, which moves the bytes and draws the progress, and `save`, which handles the .part file. Both already return the right status. The weakness is in what they print, and in two cases they print nothing at all.

The first silent case is the name check in `save`. `partial` has 4096 bytes, and the suffix ".part" takes five characters plus the terminator. A path of 4090 characters therefore fits, while with 4091 `snprintf` returns 4096 and `save` returns 1 without a message. The user sees a failing exit status and has to guess. The second silent case is `remove(partial)`, whose result is ignored, so a leftover .part file goes unmentioned although the user may want to delete it.

The next problem is the progress line. It starts with "\r" and has no line break at its end; the only line break comes after the loop. Suppose 100000 bytes are announced and the second read fails after a first block of 16384. The terminal then shows "16384 of 100000 bytes" directly followed by the URL and the error code. The "too large" and write messages have the same flaw. An unconditional line break before each message would leave an empty line when the very first read fails, since no progress has been drawn yet. I therefore keep a string `gap`, which is empty at first and becomes "\n" once progress has been printed. In the example, the progress stays on its line and the failure starts the next one. `gap` also replaces the unconditional `fputc` after the loop, so an empty file no longer produces a blank line.

Printing a line break before `perror` would be risky, because a stream call may change `errno` before the reason is read. For the write failure I put `gap` and `strerror(errno)` into the same `fprintf`. The arguments are evaluated before the call, so the reason is the one `fwrite` left. The read failure does not have this problem: `failed` takes its text from `dl_result` and from `dl_last_cause`, not from `errno`.

The write message should name the file that could not be written, and that is the .part file, not the URL. `copy` only has the `FILE*`, so it also receives `partial`. It is a static function called from `save`, so the extra parameter affects no other file.

For the other file errors I want one form: the path, what could not be done, and the reason. `perror(partial)` gives the same prefix whether creating or closing failed, and `perror(path)` does not say that a rename was involved. A small helper, `file_failed`, covers creating, closing, renaming and removing, and returns 1 like `failed` does. Closing needs one more decision. After a failed write, `fclose` may well fail too, and the user would read the same complaint twice. I still always call `fclose`, but report its failure only when `status` is 0. The .part file is removed in either case, so nothing useful is lost.

The limit message now states the limit. `most_bytes` is 64 * 1024 * 1024, so the text reads "too large, more than 67108864 bytes". The existing words "too large" stay in front, in case a script searches for them.

A body that is not whole deserves more care. `is_whole` is true for an HTTP transfer only when the library reports `DL_BODY_WHOLE`, so a false result probably also covers a body whose end was never marked. If a length is known, I print "the connection ended early, after 16384 of 100000 bytes". If `length` is 0, claiming a cut would be too definite, so the message adds that the body may merely have ended without a mark that it is whole, and gives the bytes received. Both versions keep the phrase "the connection ended early". The two formats follow the pattern of the progress output, where the shorter one ignores the extra argument.

A test should pin down the output on stderr together with the exit status. Useful cases are a FILE of 4091 characters, a server that closes after part of an announced body, a chunked body that is cut, and a target that is an existing directory, where the rename fails. For the cut bodies it should also check that the message begins on a new line and that no .part file remains. An empty file should still succeed, now without the blank line.

@@ -2,12 +2,18 @@
 /* download.c: takes a file piece by piece, shows how far it is, and keeps it only when it is whole.
  *   download URL FILE [CA-DIR]
  *   cc download.c $(pkg-config --cflags --libs fetchrig) -o download */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "common.h"
 
 enum { most_bytes = 64 * 1024 * 1024 };
+
+/* Tells which file failed, at what, and why; errno must still have the reason. Returns 1. */
+static int file_failed(const char* path, const char* what) {
+  return fprintf(stderr, "%s: %s: %s\n", path, what, strerror(errno)), 1;
+}
 
 static int is_http(const dl_handle* handle) {
   return handle->proto == DL_PROTO_HTTP || handle->proto == DL_PROTO_HTTPS;
@@ -25,34 +31,49 @@
   return !is_http(handle) || dl_http_body_end(handle->session) == DL_BODY_WHOLE;
 }
 
-/* Returns 0 or 1. The size limit of the options holds for whole files; who reads piece by piece counts. */
-static int copy(dl_handle* handle, FILE* file, const char* url) {
+/* Returns 0 or 1. The size limit of the options holds for whole files; who reads piece by piece counts.
+ * `partial` is the name of `file`, for the messages. */
+static int copy(dl_handle* handle, FILE* file, const char* partial, const char* url) {
   const unsigned long length = announced(handle);
   unsigned long done = 0;
+  const char* gap = ""; /* a line break once progress was shown: a message begins on its own line */
   char buffer[16384];
   dl_result result = {0, ""};
   for (int count; (count = dl_read(handle, buffer, sizeof buffer, &result)) != 0;) {
-    if (count < 0) return failed(url, &result);
+    if (count < 0) return fputs(gap, stderr), failed(url, &result);
     done += (unsigned long)count;
-    if (done > most_bytes) return fprintf(stderr, "%s: too large\n", url), 1;
-    if (fwrite(buffer, 1, (size_t)count, file) != (size_t)count) return perror("write"), 1;
+    if (done > most_bytes) {
+      return fprintf(stderr, "%s%s: too large, more than %d bytes\n", gap, url, most_bytes), 1;
+    }
+    if (fwrite(buffer, 1, (size_t)count, file) != (size_t)count) {
+      return fprintf(stderr, "%s%s: cannot be written: %s\n", gap, partial, strerror(errno)), 1;
+    }
     fprintf(stderr, length ? "\r%lu of %lu bytes" : "\r%lu bytes", done, length);
+    gap = "\n";
   }
-  fputc('\n', stderr);
-  if (!is_whole(handle)) return fprintf(stderr, "%s: the connection ended early\n", url), 1;
+  fputs(gap, stderr);
+  if (!is_whole(handle)) {
+    fprintf(stderr, "%s: the connection ended early, ", url);
+    fprintf(stderr, length ? "after %lu of %lu bytes\n" : "or without a mark that the file is whole, after %lu bytes\n",
+            done, length);
+    return 1;
+  }
   return 0;
 }
 
 /* Written beside its place and renamed: whoever looks finds the old file or the whole new one. */
 static int save(dl_handle* handle, const char* url, const char* path) {
   char partial[4096];
-  if (snprintf(partial, sizeof partial, "%s.part", path) >= (int)sizeof partial) return 1;
+  if (snprintf(partial, sizeof partial, "%s.part", path) >= (int)sizeof partial) {
+    return fprintf(stderr, "%s: the name is too long\n", path), 1;
+  }
   FILE* file = fopen(partial, "wb");
-  if (!file) return perror(partial), 1;
-  int status = copy(handle, file, url);
-  if (fclose(file) != 0) perror(partial), status = 1; /* a full disk may show here for the first time */
-  if (status == 0 && rename(partial, path) != 0) perror(path), status = 1;
-  if (status != 0) remove(partial);
+  if (!file) return file_failed(partial, "cannot be created");
+  int status = copy(handle, file, partial, url);
+  /* A full disk may show here for the first time. After a failure that was told already, this one adds nothing. */
+  if (fclose(file) != 0 && status == 0) status = file_failed(partial, "cannot be written");
+  if (status == 0 && rename(partial, path) != 0) status = file_failed(path, "cannot be put in place");
+  if (status != 0 && remove(partial) != 0) file_failed(partial, "cannot be removed");
   return status;
 }
 
